An application whose icon resource is black and white gets no window icon today. Such an icon has no colour bitmap, and the conversion gives up as soon as it sees that, although the icon's mask holds a complete picture. Loading an icon from a module's resources, and so loading the default window icon, should give an RGBA image for a monochrome icon too: black or white pixels, transparent where the icon's mask says so, at the icon's real height. Callers that pass their own handle to icon_to_rgba must still get none for a monochrome icon, as its contract promises.

The gap is in the early return of icon_to_rgba. After GetIconInfo succeeds, the function puts both bitmaps into guards and then returns std::nullopt when info.hbmColor is null, with the one-word comment "monochrome". Nothing has failed at that point. The icon is valid, and its pixels sit in info.hbmMask, which the guard then deletes unread.

load_icon_resource returns whatever icon_to_rgba returns, so a black-and-white icon in a module's resources ends as none even though LoadImageW has delivered it. load_default_window_icon is used while the context is being set up, and its declaration says that failures are not reported. An application built with such an icon would therefore end up without one, and with no hint why.

The layout of a monochrome icon explains what has to be done. When there is no colour bitmap, Windows stores two masks in hbmMask, one above the other, so the bitmap is twice as high as the icon. The upper half is the AND mask, where a set bit lets the background through. The lower half is the XOR mask, which supplies black or white. The two halves together carry the information that the colour path takes from two separate bitmaps.

I cannot simply make icon_to_rgba accept these icons. Its declaration states that a monochrome icon gives none, and the tests assert that icon_to_rgba gives no value for an icon, which is probably this very case. load_icon_resource, in contrast, only promises to load the icon and convert it. The new behaviour therefore belongs to the resource road, and the public conversion of a caller's own handle keeps its present answer.

That split could be done by calling GetIconInfo a second time in load_icon_resource, but then two functions would own bitmaps and both would need the guards. I prefer to turn the present body into an internal convert_icon that takes a Monochrome choice, Refuse or Convert. icon_to_rgba becomes a one-line call with Refuse, and load_icon_resource calls convert_icon with Convert. The colour path stays in one place, and the choice can be read at each call. An enum says more there than a bare true or false would.

The pixel work for the new case goes into monochrome_to_rgba, which receives the mask bitmap. It asks GetObjectW for the dimensions, opens a ScreenDc and calls read_pixels for the full double height. read_pixels delivers 32-bit BGRA rows from top to bottom, so the AND mask fills the first half of the buffer and the XOR mask fills the second. A pixel at byte offset i in the image finds its AND value at i and its XOR value at half + i. A set bit of a monochrome bitmap is read as white, so the first byte of each pixel is enough in both halves.

Take a 32 by 32 monochrome icon, whose mask bitmap is 32 by 64. Under the present lines the result is std::nullopt, whatever the bits are. Under the new lines the buffer holds 8192 bytes and half is 4096, so the image has width 32, height 32 and 4096 bytes of RGBA. If the first pixel has a clear AND bit and a set XOR bit, byte 0 is 0x00 and byte 4096 is 0xFF, and the pixel becomes 255, 255, 255, 255. With both bits clear it becomes opaque black, and with only the AND bit set it becomes 0, 0, 0, 0.

The fourth combination, with both bits set, needs a decision. Windows draws such a pixel by inverting the background, and straight-alpha RGBA has no way to express that. I treat it as transparent, because the colour path already gives alpha 0 wherever the mask byte is non-zero when the colour carries no alpha. Painting it solid would make the same mask bit mean different things in the two paths. To keep them aligned, I move that rule into a small mask_alpha function that both loops call. The colour loop computes exactly the values it computes now.

The dimensions deserve a check before the buffer is split. monochrome_to_rgba gives none when the width is not positive, when the height is below 2 or when the height is odd, since an odd height cannot be divided into two equal masks. A null mask handle needs no separate test, because GetObjectW returns 0 for it. A failed screen DC and a failed read also give none, which is how the rest of the conversion treats such errors.

Ownership needs no new code. The guards for the colour bitmap and the mask are constructed before the branch on info.hbmColor, so the mask stays alive while monochrome_to_rgba reads it and is deleted when convert_icon returns. BitmapGuard skips a null handle, which covers the missing colour bitmap. The comment above the guards speaks of a monochrome return, so I reword it to name the branch. In load_icon_resource the IconGuard still destroys the loaded icon after the conversion, and its comment should name convert_icon, as that is now the function called there.

A resource that does not exist is unaffected. load_icon_resource still returns std::nullopt when LoadImageW gives no handle, before any conversion starts, so the tests that expect no value for resource 4242 and for a program without an icon should hold. The comment at the top of the file describes the conversion as reading a colour bitmap, so it has to mention the monochrome case and say which entry point accepts it.

A test should load a small monochrome icon from a resource and pin down the width, the undoubled height and one pixel for each of the four bit combinations. Uneven content in the upper and lower halves would catch a swap of the two masks. A second check should pass a monochrome handle to icon_to_rgba and expect none, so that the two entry points keep their different answers. The resource test depends on LoadImageW keeping a one-bit icon without a colour bitmap, which it probably does for a plain black-and-white palette, but the test itself should confirm that.

@@ -1,8 +1,10 @@
 /*
  * Converts a Windows icon into tightly packed RGBA. load_default_window_icon asks for the
  * executable's icon at the system icon size, load_icon_resource loads it, and icon_to_rgba reads
- * its colour bitmap, and its mask when the colour carries no alpha, through GetDIBits. Small guard
- * structs release the bitmaps, the icon and the screen DC when they go out of scope.
+ * its colour bitmap, and its mask when the colour carries no alpha, through GetDIBits. A monochrome
+ * icon has only a mask, which holds its picture as well; load_icon_resource converts such an icon,
+ * icon_to_rgba gives none for it. Small guard structs release the bitmaps, the icon and the screen
+ * DC when they go out of scope.
  */
 #include "config/win/window_icon.hpp"
 
@@ -33,6 +35,15 @@
   }
 };
 
+// What convert_icon does with an icon that has no colour bitmap.
+enum class Monochrome { Refuse, Convert };
+
+// The alpha a mask pixel stands for, from any colour byte of it: a set bit, read as white, is
+// transparent.
+std::uint8_t mask_alpha(std::uint8_t mask_byte) {
+  return mask_byte ? 0 : 255;
+}
+
 // The bitmap's pixels as 32-bit BGRA rows, top to bottom.
 std::optional<std::vector<std::uint8_t>> read_pixels(HDC dc, HBITMAP bitmap, LONG width, LONG height) {
   BITMAPINFO info{};
@@ -50,16 +61,49 @@
   return pixels;
 }
 
-}  // namespace
+// The picture of a monochrome icon. Its mask bitmap is twice the icon's height: the upper half is
+// the AND mask (transparency), the lower half the XOR mask (black or white).
+std::optional<RgbaImage> monochrome_to_rgba(HBITMAP mask) {
+  BITMAP bitmap{};
+  if (!GetObjectW(mask, sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 || bitmap.bmHeight < 2 ||
+      bitmap.bmHeight % 2 != 0) {
+    return std::nullopt;
+  }
+  ScreenDc screen;
+  if (!screen.dc) return std::nullopt;
+  auto pixels = read_pixels(screen.dc, mask, bitmap.bmWidth, bitmap.bmHeight);
+  if (!pixels) return std::nullopt;
 
-std::optional<RgbaImage> icon_to_rgba(HICON icon) {
+  const std::size_t half = pixels->size() / 2;
+  RgbaImage image;
+  image.width = static_cast<std::uint32_t>(bitmap.bmWidth);
+  image.height = static_cast<std::uint32_t>(bitmap.bmHeight / 2);
+  image.rgba.resize(half);
+  for (std::size_t i = 0; i < half; i += 4) {
+    const std::uint8_t grey = (*pixels)[half + i];
+    image.rgba[i] = grey;
+    image.rgba[i + 1] = grey;
+    image.rgba[i + 2] = grey;
+    // Both bits set would invert the background, which RGBA cannot express; the pixel is
+    // transparent, as a set mask bit is in a colour icon.
+    image.rgba[i + 3] = mask_alpha((*pixels)[i]);
+  }
+  return image;
+}
+
+// The icon as RGBA; `monochrome` decides about an icon without a colour bitmap. Does not destroy
+// `icon`.
+std::optional<RgbaImage> convert_icon(HICON icon, Monochrome monochrome) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return std::nullopt;
   // GetIconInfo hands out bitmaps the caller must delete; the guards are made before the
-  // monochrome return, so the mask is freed then too.
+  // monochrome branch, so the mask is freed then too.
   BitmapGuard colour{info.hbmColor};
   BitmapGuard mask{info.hbmMask};
-  if (!info.hbmColor) return std::nullopt;  // monochrome
+  if (!info.hbmColor) {
+    if (monochrome == Monochrome::Refuse) return std::nullopt;
+    return monochrome_to_rgba(info.hbmMask);
+  }
 
   BITMAP bitmap{};
   if (!GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) {
@@ -93,18 +137,25 @@
     image.rgba[i + 1] = (*pixels)[i + 1];
     image.rgba[i + 2] = (*pixels)[i];
     // Swaps BGRA to RGBA; without alpha, a mask byte of 0xFF gives alpha 0 and 0x00 gives 255.
-    image.rgba[i + 3] = has_alpha ? (*pixels)[i + 3] : ((*mask_pixels)[i] ? 0 : 255);
+    image.rgba[i + 3] = has_alpha ? (*pixels)[i + 3] : mask_alpha((*mask_pixels)[i]);
   }
   return image;
+}
+
+}  // namespace
+
+std::optional<RgbaImage> icon_to_rgba(HICON icon) {
+  return convert_icon(icon, Monochrome::Refuse);
 }
 
 std::optional<RgbaImage> load_icon_resource(HMODULE module, int resource_id, IconSize size) {
   HANDLE loaded = LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, static_cast<int>(size.width),
                              static_cast<int>(size.height), LR_DEFAULTCOLOR);
   if (!loaded) return std::nullopt;
-  // The guard destroys the loaded icon after conversion, as icon_to_rgba leaves it alone.
+  // The guard destroys the loaded icon after conversion, as convert_icon leaves it alone.
   IconGuard icon{static_cast<HICON>(loaded)};
-  return icon_to_rgba(icon.icon);
+  // A black-and-white resource is a usable icon too.
+  return convert_icon(icon.icon, Monochrome::Convert);
 }
 
 std::optional<RgbaImage> load_default_window_icon() {
